The window reader describes windows one call at a time, while the program under test keeps running. A window that closes after it was enumerated is still listed, as an entry with process 0 and empty rectangles, and a test can mistake that for a real window. A window that moves during the reading can get a `rect` from the old position and a `clientAt` from the new one. Leave out windows that close while they are read, top-level or child, and report outer and client rectangles that belong together, without letting a constantly moving window stall the reader.

The reader first collects window handles and then calls `describe` on each of them. The handles are a snapshot, but the description is not: every property comes from its own call into the system, and the program that owns the window runs on in the meantime. Two things can go wrong in that gap: the window can disappear, or it can change its position.

Take the closing window first. `describe` has no way to say that there is nothing to describe, because it always ends by returning `out + "]}"`. `outer` and `client` start as zeros and `process` starts as 0, and none of the calls that fill them has its result checked. For a handle that no longer names a window those calls fail and the zeros remain. The result is well-formed JSON with `"rect": [0, 0, 0, 0]`, a process of 0 and probably an empty class, and nothing marks it as false.

Such an entry is worse than a missing one. A test that waits for a dialog to close by counting windows would still count it, and a test that looks at each window's process would meet process 0 even after asking for a single process. The same applies to children, since `describe` calls itself for each direct child and appends whatever comes back.

For the check itself, I want to ask `IsWindow` at the end of `describe` and not at the start. A check at the start only narrows the gap: the window can still close between the check and any later call. A handle that still names a window after the last reading named one during the earlier readings too, so one check at the end covers them all. The exception would be a handle that is destroyed and reused within one description, which I consider too unlikely to justify more code. The check also comes after the children are described, because describing them is part of the time in which the parent can close.

When the check fails, `describe` returns an empty string. A real description always begins with an opening brace, so the empty string cannot be confused with one. `std::optional` would say the same thing with more ceremony, but an empty result is enough for a function that has only one kind of failure. The forward declaration gets a comment that states the meaning of the empty result.

Both callers then have to cope with a missing entry, and the separators make that more than a simple skip. Today the child list and the top-level list put a separator in front of every entry whose index is not 0. If I only skipped empty descriptions there, a closed window at index 0 followed by a live one would produce `[, {...}]`, which is not valid JSON. So the separator has to depend on whether anything has been written already. I put that into one function, `describeAll`, which takes the handles and the separator, and both lists use it: `", "` for children and `",\n"` for top-level windows.

As an example, suppose three top-level windows are enumerated and the first closes before it is described. The present loop writes three entries, the first with process 0 and zero rectangles. With the new code, `describeAll` gets an empty string for the first handle, writes the second without a separator, and then writes `",\n"` and the third. If all three have closed, the result is empty and `wmain` adds no line break of its own, so the output is the same `[` and `\n]` that an empty enumeration gives today. When no window closes, the layout of the list stays as it is.

Now the moving window. `describe` reads the outer rectangle first, then the client rectangle, and calls `ClientToScreen` only after it has collected the class and the text. For an edit control, the text comes from `editText`, which probably has to wait for the other process to answer, so the distance between the first and the last of these readings can be considerable. Suppose a window lies at `[100, 100, 500, 400]` with its client area starting at `[108, 131]`, and it moves 200 pixels to the right in between. The present code reports `rect` as `[100, 100, 500, 400]` and `clientAt` as `[308, 131]`, so the client area appears 208 pixels inside the frame. A test that computes a click position from these numbers would go wrong.

Bringing the three calls together shortens the gap but does not close it. `placeOf` therefore reads the outer rectangle again after the client rectangle and origin, and compares it with the earlier one using `EqualRect`. If the two are equal, the client values in between belong to that position. If not, the newer outer rectangle becomes the starting point and the client values are read again. In the example, the first round ends with `[300, 100, 700, 400]`, which differs from the starting rectangle. The second round finds the same outer rectangle again, so the reader reports it together with `[308, 131]`.

I considered `GetWindowInfo`, which returns the window and client rectangles in one call. However, it gives the client area as a screen rectangle, and for a window with a mirrored layout its left edge is not the point that `ClientToScreen` yields for the origin. Keeping the present three calls means that a window at rest gets exactly the numbers it gets now.

The loop needs a limit, because a window that is animated or dragged without pause could otherwise keep the reader busy. Ten rounds are plenty for ordinary movement, since each round is only a few quick calls. After the tenth round the latest values are used as they are, even if they still do not agree. A window that closes inside the loop does not prolong it either: `GetWindowRect` fails and leaves the rectangle untouched, so the comparison succeeds, and the check at the end of `describe` then drops the window.

A test for the closing case should have a program destroy and recreate windows, top-level and child, while the reader runs repeatedly. It should require that the output always parses and that no entry has process 0. For the moving case, a plain framed window that shifts back and forth in steps should always show the same offset between `rect` and `clientAt`. Both tests depend on timing, so a pass does not prove much on its own, but any failure would be a real one as long as the steps leave the reader time to settle.

@@ -1,7 +1,8 @@
 // Prints the windows on the desktop as JSON, for the Windows program's end-to-end tests: each
 // top-level window with its class, text, rectangles (outer on the screen; client with its origin
 // on the screen), styles, process, whether it is its thread's active window or keyboard focus,
-// and its child windows; an edit control also with its text and selection. Given a process, it
+// and its child windows; an edit control also with its text and selection. A window that closes
+// while the reader describes it is left out, with its children. Given a process, it
 // also reads that process's menu bars, from inside it: under Wine a menu can be read only by its
 // own process, so the menu reader (skrivia_menu_reader.dll, beside this program) is loaded into
 // it for one reading. The tests run it beside the program in the same Wine session and read its
@@ -81,7 +82,51 @@
     return out;
 }
 
+// Where a window lies: its outer rectangle on the screen, its client rectangle, and the point of
+// the screen where the client area begins.
+struct Place {
+    RECT outer;
+    RECT client;
+    POINT clientOrigin;
+};
+
+// The three take a call each, and the window may move or change its size between them. The outer
+// rectangle is read again after the others: if it is the same, they belong together, else they
+// are read anew. Ten rounds at most, so that a window in steady motion cannot hold the reader up.
+Place placeOf(HWND window)
+{
+    Place place{};
+    ::GetWindowRect(window, &place.outer);
+    for (int round = 0; round < 10; ++round) {
+        ::GetClientRect(window, &place.client);
+        place.clientOrigin = POINT{};
+        ::ClientToScreen(window, &place.clientOrigin);
+        const RECT before = place.outer;
+        ::GetWindowRect(window, &place.outer);
+        if (::EqualRect(&before, &place.outer))
+            break;
+    }
+    return place;
+}
+
+// The window as a JSON object; empty if it closed before it was described to the end.
 std::string describe(HWND window);
+
+// The descriptions of the windows in their order, the separator between them. A window that has
+// closed since it was enumerated leaves neither an entry nor a separator behind.
+std::string describeAll(const std::vector<HWND>& windows, const char* separator)
+{
+    std::string out;
+    for (const HWND window : windows) {
+        const std::string description = describe(window);
+        if (description.empty())
+            continue;
+        if (!out.empty())
+            out += separator;
+        out += description;
+    }
+    return out;
+}
 
 struct Children {
     HWND parent;
@@ -99,10 +144,7 @@
 
 std::string describe(HWND window)
 {
-    RECT outer{};
-    ::GetWindowRect(window, &outer);
-    RECT client{};
-    ::GetClientRect(window, &client);
+    const Place place = placeOf(window);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     const std::wstring kind = className(window);
@@ -119,11 +161,9 @@
     // The system's text box and the program's own edit window answer the same messages.
     const bool edit = _wcsicmp(kind.c_str(), L"Edit") == 0 || _wcsicmp(kind.c_str(), L"SkriviaEdit") == 0;
     out += "\"class\": " + quoted(kind) + ", \"text\": " + quoted(edit ? editText(window) : windowText(window));
-    POINT clientOrigin{};
-    ::ClientToScreen(window, &clientOrigin);
     char origin[64];
-    std::snprintf(origin, sizeof origin, ", \"clientAt\": [%ld, %ld]", clientOrigin.x, clientOrigin.y);
-    out += ", \"rect\": " + rectangle(outer) + ", \"client\": " + rectangle(client) + origin;
+    std::snprintf(origin, sizeof origin, ", \"clientAt\": [%ld, %ld]", place.clientOrigin.x, place.clientOrigin.y);
+    out += ", \"rect\": " + rectangle(place.outer) + ", \"client\": " + rectangle(place.client) + origin;
     if (edit) {
         DWORD start = 0;
         DWORD end = 0;
@@ -135,10 +175,12 @@
     }
     Children children{window, {}};
     ::EnumChildWindows(window, addChild, LPARAM(&children));
-    out += ", \"children\": [";
-    for (std::size_t i = 0; i < children.windows.size(); ++i)
-        out += (i ? ", " : "") + describe(children.windows[i]);
-    return out + "]}";
+    out += ", \"children\": [" + describeAll(children.windows, ", ") + "]}";
+    // Asked last: a window that is still there now was there for every answer above. Of one that
+    // has closed, some or all of the answers are only the zeros they started as.
+    if (!::IsWindow(window))
+        return {};
+    return out;
 }
 
 std::wstring besideThisProgram(const wchar_t* name)
@@ -220,8 +262,9 @@
     TopLevel found{argc > 1 ? DWORD(std::wcstoul(argv[1], nullptr, 10)) : 0, {}};
     ::EnumWindows(addTopLevel, LPARAM(&found));
     std::string out = "{\"windows\": [";
-    for (std::size_t i = 0; i < found.windows.size(); ++i)
-        out += (i ? ",\n" : "\n") + describe(found.windows[i]);
+    const std::string windows = describeAll(found.windows, ",\n");
+    if (!windows.empty())
+        out += "\n" + windows;
     out += "\n],\n\"menus\": " + (found.process ? menusOf(found.process) : std::string("null")) + "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
